Two start-up tests contain registration checks that can pass when the program misbehaves. When a picture is refused, each case after the first can be satisfied by the registration the previous case left behind. Without a Windows folder, nothing is checked at the root of the file system if a quillfen.ini already exists there. Each run should be judged on its own effect, and an existing file at the root must come through unchanged.

The first weak spot has a simple cause: a check about the registration looks at a file that the run under test may not have produced or touched. In the loop over refused pictures, every case starts the program and then compares `readFile(registration())` with `registered`. That value is the same in each iteration, because it is built from `m_program` alone, and nothing in the loop clears the file. Only the first case therefore proves that a refused start writes its registration. If the second run wrote nothing, the file would still hold `[Burrowix]` and the `Path=` line from the first run, and the comparison would pass. Once the file is removed before each start, `readFile` returns an empty array in that situation and the case fails.

I remove the file at the beginning of the iteration and assert that it is gone, so that a failed removal cannot quietly bring the old weakness back. A fresh scratch folder per case would also isolate the runs, but it would mean installing the program again each time for the sake of one small file. The first case already begins without a registration and expects one after a refusal. The other cases are refusals as well, so they should meet the same expectation with the program as it is. The comment above the final checks should then say that the registration is the one this run wrote.

The test without a Windows folder has the opposite problem. It records `wasThere` and looks at `/quillfen.ini` only when that is false. Suppose the machine already has that file with the contents `[Other]` and `Path=/x`, and a run wrongly adds a `[Burrowix]` section to it. `wasThere` is true, the whole block is skipped, and the test passes although the program wrote exactly where it must not. The new lines read the contents before the loop and compare both existence and contents after each run, so the added section fails the test. On a machine without the file, existence must still be false, which is the condition checked today.

Cleaning up matters too, because a faulty run with enough rights would leave its mark on the machine and on the second `windir` case. The present code removes a file that was not there before, and I keep that. For a file that was there, I write the saved contents back if they differ, using `writeBytes`, which fails the test if it cannot write. The restore happens only after a detected change, so a correct program never causes a write to the root. Skipping the test when the file exists would be simpler, but it would give up the check on the very machines where damage is possible.

One limit remains: `readFile` returns an empty array for a file it cannot read, so for an unreadable file at the root the contents comparison says nothing and only existence is really checked. I accept that, since the test has no other way to know the contents. The conditions to pin down are that each refusal writes its own registration, and that the root looks the same after the unset and the empty `windir`, whether or not a file was there.

@@ -209,6 +209,9 @@
     for (const auto &[name, arguments] : cases) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray registered = QByteArray("[Burrowix]\nPath=") + QFile::encodeName(m_program) + '\n';
+        // This run must write the registration itself: the one left by the case before proves nothing.
+        QFile::remove(registration());
+        ASSERT_FALSE(QFile::exists(registration()));
         const Outcome run = start(arguments);
 
         EXPECT_TRUE(run.exitedNormally);
@@ -219,7 +222,7 @@
         const QString text = run.out.mid(title.size()).trimmed();
         EXPECT_TRUE(text.startsWith(kRefusal.arg(arguments.join(QLatin1Char(' '))))) << text.toStdString();
         EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
-        // The window never painted; the registration written at the start stays.
+        // The window never painted; the registration this run wrote at its start stays.
         EXPECT_FALSE(QFile::exists(shotPath()));
         EXPECT_EQ(readFile(registration()), registered);
     }
@@ -324,17 +327,22 @@
 TEST_F(StartupProcessTest, WithoutAWindowsFolderNothingIsRegistered)
 {
     const QString atRoot = QStringLiteral("/quillfen.ini");
+    // The machine may have a file of that name already; then the runs must leave it as it is.
     const bool wasThere = QFile::exists(atRoot);
+    const QByteArray contents = readFile(atRoot);
     for (const QString &windir : {QString(), QStringLiteral("")}) {
         SCOPED_TRACE(windir.isNull() ? "unset" : "empty");
         m_environment.insert(QStringLiteral("windir"), windir);
         const Outcome run = start({});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(QFile::exists(shotPath())) << "the window came up";
-        if (!wasThere) {
-            EXPECT_FALSE(QFile::exists(atRoot));
+        EXPECT_EQ(QFile::exists(atRoot), wasThere);
+        EXPECT_EQ(readFile(atRoot), contents);
+        // Whatever a faulty run did there is undone, for the next run and for the machine.
+        if (!wasThere)
             QFile::remove(atRoot);
-        }
+        else if (readFile(atRoot) != contents)
+            writeBytes(atRoot, contents);
     }
     EXPECT_FALSE(QFile::exists(registration()));
 }
